The full-disk test of dorvana-cli looks at too little of the disk. After a failing command it compares the one file that command writes and looks for leftovers among hidden files only. A stray file with a visible name, or damage to another file on the disk, goes unnoticed. It also never confirms that a successful run produced the file the test then overwrites, and never checks that the commands recover. Please make the test notice any file that a failed command adds, removes or alters, confirm the expected output exists, and show that the same commands succeed once space is free.

The test has two phases. While there is room, it runs each command, asserts exit code 0, and replaces the written file with the bytes "stary". Then it fills the disk, runs the commands again, and expects c.written to still hold "stary". After that loop it lists the names matching ".*" and expects only .plnidlo, the filler. So the promise about the state of the disk rests on one file per command plus one listing of hidden names.

That listing is the first weakness. Suppose a failing export leaves vystup.csv.tmp beside vystup.csv. The old vystup.csv still reads "stary", and the pattern ".*" matches only names that begin with a dot, so the listing is still just .plnidlo and the test passes. The comment above the check says that no temporary file is left, but the check proves that for hidden names only. The same holds for a file other than c.written: the comment on the cases says that rendering to PNG writes its first page as strana-1.png, so further pages probably sit beside it, and nothing compares those.

The second weakness is in the first phase. writeBytes creates the file when it is missing, so if the name in written were wrong, for example strana.png instead of strana-1.png, the test would create that file itself. The failing command would never touch it, and the comparison with "stary" would pass without proving anything. Reading the file before it is overwritten closes this. fileBytes returns empty bytes for a file that cannot be read, so one assertion that the bytes are not empty covers both a missing and an empty output.

For the state of the disk I take a snapshot right after disk.fill() and compare it after each failing command. folderBytes maps each file name to its contents, with hidden files included, and changedFiles returns the names that are new, gone or different. In the vystup.csv.tmp example it returns a list with that one name, which differs from the empty list, so the test fails and prints the name. When a command leaves the disk alone, the result is empty.

Widening the pattern in the existing listing would be shorter, but it would need a fixed list of expected names, including however many pages the PNG render produces. It would also say nothing about contents. Comparing with a snapshot needs no such knowledge. I compare inside the loop rather than once at the end, so that the failure message carries c.written of the command that caused it. I also avoid comparing the two maps directly with EXPECT_EQ, because a mismatch would then print the raw bytes of every file, the filler among them. A short list of names is far easier to read.

The existing checks stay. The comparison with "stary" is still useful, because it states the expected bytes outright and does not depend on the snapshot. The listing of hidden names also stays, since it pins down that the filler is the only hidden file, which a comparison between two states cannot say by itself.

The third gap is what happens afterwards. SmallDisk has unfill(), which gives the filler's space back, so the test can run the same commands a third time. Each must exit with 0 and leave contents that are neither empty nor "stary". This shows that a failed attempt leaves nothing behind that blocks the next one, and also that a command really replaces an existing file. In the first phase the target does not exist yet when its command runs, so a successful overwrite is not covered there.

Room needs some care in this last phase. The disk is created small, and in the first phase each output shrinks to a few bytes before the next command runs. If the third round kept every output, the files would add up and a later command might meet a full disk for the wrong reason. I therefore remove each file once it has been checked. I do not compare the new output with the output of the first run, because a PDF probably carries a creation time and the bytes could differ legitimately.

The program itself should need no change. The old bytes survive a failing write today, which suggests that the output goes to a temporary file first and that the target is replaced only on success. The snapshot should therefore match after each failure. The comment at the top describes only the file that was there, so it has to grow to cover the rest of the disk and the recovery.

@@ -1,9 +1,11 @@
 // dorvana-cli writing onto a full disk: the failure said on one line, exit 1,
-// the file that was there left as it was.
+// every file on the disk left as it was, and the same commands working again
+// once there is room.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,26 @@
 using dorvana::test::fileBytes;
 using dorvana::test::runCli;
 using dorvana::test::writeBytes;
+
+// The contents of the files in a folder by their names, hidden files included.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that are new, gone or different between two states of a folder.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
 
 // Each case writes one file. Rendering to PNG writes its first page as strana-1.png, so that is
 // the file checked.
@@ -54,11 +76,15 @@
         // and error output.
         const dorvana::test::CliRun r = runCli(c.command, c.args);
         ASSERT_EQ(r.exitCode, 0) << c.written.toStdString() << ": " << r.error.toStdString();
+        // writeBytes would create a missing file, so a wrong name in the case has to fail here.
+        ASSERT_FALSE(fileBytes(c.written).isEmpty()) << c.written.toStdString();
         // After the successful run, the written file is replaced with known bytes. The later
         // failing run can then be shown to leave exactly them.
         ASSERT_TRUE(writeBytes(c.written, "stary"));
     }
     ASSERT_TRUE(disk.fill());
+    // The whole full disk, with the filler and any further pages of the PNG.
+    const QMap<QString, QByteArray> before = folderBytes(disk.path());
     for (const Case& c : cases) {
         const dorvana::test::CliRun r = runCli(c.command, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.written.toStdString();
@@ -69,10 +95,24 @@
         EXPECT_TRUE(r.error.contains(QStringLiteral("na disku není místo"))) << r.error.toStdString();
         // The failed command must leave the earlier bytes, not an empty or partial file.
         EXPECT_EQ(fileBytes(c.written), "stary") << c.written.toStdString();
+        // Nor may it add, remove or alter any other file, whatever its name.
+        EXPECT_EQ(changedFiles(before, folderBytes(disk.path())), QStringList{})
+            << c.written.toStdString();
     }
     // No temporary file is left: the only hidden file is the filler.
     EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral(".plnidlo")});
+    // With room again, the same commands succeed and replace the old file.
+    disk.unfill();
+    for (const Case& c : cases) {
+        const dorvana::test::CliRun r = runCli(c.command, c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.written.toStdString() << ": " << r.error.toStdString();
+        const QByteArray bytes = fileBytes(c.written);
+        EXPECT_FALSE(bytes.isEmpty()) << c.written.toStdString();
+        EXPECT_NE(bytes, "stary") << c.written.toStdString();
+        // The disk is small, so each output makes room for the next one.
+        EXPECT_TRUE(QFile::remove(c.written)) << c.written.toStdString();
+    }
 }
 
 }  // namespace
